The FolderWatch test for a file whose load failed repeats the same folder scans as literals, so a reader must compare numbers to see which scans are identical. Each state of cut.seg2 should be stated once in that test, with every check kept.

The test AFailedFileIsReturnedAgainOnlyAfterItChangedAndSettled depends on whether one scan equals the previous one, because Settled returns a file only when its size and write time have held still. At present that equality has to be worked out from literals. The scan with cut.seg2 at 10, 20 and good.seg2 at 50, 21 is written out in the first two calls and again as the vector unchanged, which is declared only after both. Further down, cut.seg2 at 80, 30 is spelled out three times and cut.seg2 at 80, 31 four times.

The repetition also lets the data drift. If someone altered the size of good.seg2 from 50 to 60 only in the definition of unchanged, that name would no longer be true of good.seg2. The test would probably still pass, because FolderWatch remembers a taken writing by its write time, which would still be 21. With a single definition used from the first scan on, the same alteration reaches all four scans and they stay identical.

I declare unchanged before the first scan and name the two later states grown and rewritten. A named const vector per state is enough here, since Settled takes its scan by const reference and cannot modify it. A helper that scans twice and checks both results would be shorter, but it would hide which scan is expected to return the file, and that is exactly what this test pins down. It would also fit badly after the second Failed call for cut.seg2, where the scan pair moves from 80, 30 to 80, 31 instead of repeating one state.

The order of the calls and every expected result stay the same. For example, the two scans of cut.seg2 at 80, 30 give an empty Names and then cut.seg2 today, and scanning grown twice gives the same. After the second failure, grown still gives nothing, the first scan of rewritten gives nothing and the second gives cut.seg2. The last two scans of rewritten remain empty, which pins down that a loaded writing is done. I keep the ASSERT_EQ on the second scan, because the Failed call for cut.seg2 only makes sense once that file has been returned. No new case is needed, as the behaviour under test does not change.

@@ -61,25 +61,26 @@
 
 TEST(FolderWatch, AFailedFileIsReturnedAgainOnlyAfterItChangedAndSettled) {
   FolderWatch watch({});
-  watch.Settled({{"cut.seg2", 10, 20}, {"good.seg2", 50, 21}});
-  ASSERT_EQ(watch.Settled({{"cut.seg2", 10, 20}, {"good.seg2", 50, 21}}),
-            (Names{"cut.seg2", "good.seg2"}));
+  const std::vector<WatchedFile> unchanged = {{"cut.seg2", 10, 20}, {"good.seg2", 50, 21}};
+  watch.Settled(unchanged);
+  ASSERT_EQ(watch.Settled(unchanged), (Names{"cut.seg2", "good.seg2"}));
   watch.Failed("cut.seg2");
   watch.Failed("never.seg2");  // not returned: nothing changes
-  const std::vector<WatchedFile> unchanged = {{"cut.seg2", 10, 20}, {"good.seg2", 50, 21}};
   EXPECT_EQ(watch.Settled(unchanged), Names{});
   EXPECT_EQ(watch.Settled(unchanged), Names{});
   // Written on: it waits for its size and time to hold again.
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 30}}), Names{});
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 30}}), Names{"cut.seg2"});
+  const std::vector<WatchedFile> grown = {{"cut.seg2", 80, 30}};
+  EXPECT_EQ(watch.Settled(grown), Names{});
+  EXPECT_EQ(watch.Settled(grown), Names{"cut.seg2"});
   // Failed again: a time that moves (the same size written again) is a change too.
   watch.Failed("cut.seg2");
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 30}}), Names{});
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 31}}), Names{});
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 31}}), Names{"cut.seg2"});
+  EXPECT_EQ(watch.Settled(grown), Names{});
+  const std::vector<WatchedFile> rewritten = {{"cut.seg2", 80, 31}};
+  EXPECT_EQ(watch.Settled(rewritten), Names{});
+  EXPECT_EQ(watch.Settled(rewritten), Names{"cut.seg2"});
   // Loaded at last: done with this writing.
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 31}}), Names{});
-  EXPECT_EQ(watch.Settled({{"cut.seg2", 80, 31}}), Names{});
+  EXPECT_EQ(watch.Settled(rewritten), Names{});
+  EXPECT_EQ(watch.Settled(rewritten), Names{});
 }
 
 TEST(FolderWatch, ScanListsTheMatchingRegularFilesWithSizeAndTime) {
